Some record button tests are cut short or run on when they should not. On Windows the skip meant for the full disk also drops the checks that follow it: that the record button stops working when the amplifier is lost, and that its caption fits in German, English and Italian and cannot be mistaken for the protocol button's. When the common measuring set-up fails, the test carries on with a rig that never measured. The damaged-database test resets its folder by hand halfway through, with the same weakness. A skip or a failed set-up should affect only its own test, and stop it there.

The clearest problem is the position of SKIP_ON_WINDOWS("a full disk"). It stands near the end of the long test about the cycle and F9, and it probably expands to a QSKIP on Windows, which returns from the test function. The refused store is the only thing that needs DiskFull, yet two unrelated groups of checks come after it in the same function. One disconnects the amplifier and expects btnRecord to become disabled within 80 ticks. The other goes through btnGerman, btnEnglish and btnItalian and examines the captions.

Neither group depends on a full disk. On Windows they are simply never reached, and the skip message names only the full disk, so nobody reading it learns that the captions went unchecked too. That matters for the width check in particular: it compares fontMetrics().horizontalAdvance(record) with button->width() - 8, and fonts differ between platforms. The check is lost on a platform where it could well give a different answer.

The second problem has the same shape, except that a failure takes the place of the skip. measureUnderLoad is a void function with QVERIFY inside. When a QVERIFY fails, QtTest records the failure and returns from the function that contains it, which here is the helper and not the test. Both callers invoke it as a bare statement, so they continue as if the rig were measuring under load.

Take the case where rig.connect() returns false. At present the first QVERIFY in measureUnderLoad fails and the helper returns without clicking btnMeasurement. The F9 test then fills in editSerialNr and editComment and goes on to steps that need a running measurement. The test does not pass, because the failure is recorded, but it keeps working on a rig in the wrong state until something else stops it. With the new code the helper returns false, and the QVERIFY around the call ends the test on that line.

The third instance is the test about the damaged database. After its last check on Records.ini it calls init() by hand to get a clean folder, then makes a directory named Vantoria.db. init is also the slot that QtTest runs before every test function, and it contains a QVERIFY of its own. Called by hand, a failure there only leaves init. Called by QtTest, a failing init keeps the test function from running at all, which is the behaviour I want.

For measureUnderLoad I make the result a bool and mark it [[nodiscard]]. Each caller wraps it in QVERIFY, exactly as is already done with rig.connect() and rig.tickUntil(). The alternative is to keep the inner QVERIFYs and ask QTest::currentTestFailed() after every call. That works, but it is easily forgotten, and the compiler cannot point it out. With [[nodiscard]] a bare call at least draws a warning.

The bool has one cost. The failure is reported at the caller's line and no longer says whether connecting, the wait for step 91 or the wait for StateReadSettings went wrong. I accept that, since the set-up is short and stopping in the right place is worth more. The conditions and limits stay as they are: 3200 ms and 400 ticks for the first wait, 40 ticks for the second, with && keeping the order.

For the skip, moving the full-disk block to the end of the F9 test would be the smallest remedy. I decide against it, because on Windows the whole test would still be reported as skipped although its real subject had been checked completely. A test of its own, with SKIP_ON_WINDOWS as its first line, makes the skip say exactly what is left out. The F9 test then ends with the check that Records.ini remembers the operator and keeps the server line.

The full-disk test now needs its own starting point. It measures under load and first stores one record on a working disk. take() stores at once only when the last two cycles agree; otherwise the record waits for the cycles to come. So the test accepts either a take() that returns true or a recordStored signal within 200 ticks. After that the load is known to be steady, and the next take() under DiskFull meets the store immediately instead of merely waiting, which would also return false and prove nothing.

What that test pins down is the same as before, with the counts adjusted. take() returns false, there is exactly one error dialog, its text starts with the RecordNotStored prefix and is longer than that prefix, so a reason follows. The spy and the store both stood at 2 in the old sequence, after the click and F9. They now stand at 1, the record stored before the disk filled up.

The test for the lost amplifier ticks to measureStep 96 before it disconnects. The old sequence also pulled the cable at that step, and I keep it because the 80-tick limit may depend on where in the cycle the line goes dead. It first checks that both buttons are enabled, since otherwise a button that never worked would pass as one that stopped. Afterwards it checks that btnRecordBigView is disabled as well, that take() returns false and that the store holds 0 records. RecordButtons promises that nothing happens while the buttons are disabled, so these additional checks follow from its contract.

The caption test needs no amplifier, so a plain TestWindow is enough. I show the window and wait until it is exposed before measuring text, because the captions were measured in a shown window before, and fonts and styles may only be settled then. The loop itself is unchanged. For a caption whose first five letters do not occur in the protocol button's text, the comparison string ends in ":0" on both sides. On Windows the present code compares nothing for the three languages, while the new test makes three caption comparisons and six width checks.

Splitting the database test is simple. The first half keeps the two starts with the damaged file and the Records.ini check, and its name shrinks to match. The second half becomes a test that begins with mkdir("Vantoria.db") in the folder init has just cleaned. That is the same state the manual call produced, so its checks on the tooltip need no change. It also uses the checked set-up, so a rig that fails to measure without a database fails on that very line.

The comment at the top of the file lists what the tests cover, and it should mention the captions now that they have a test of their own. The comment on measureUnderLoad has to explain the return value, including why the helper does not check for itself, or someone will soon put the QVERIFYs back. None of this touches the program. All present checks remain in some test, and the only thing to confirm on Windows is that the captions really fit there, since that question has probably not been asked by this test before.

@@ -1,6 +1,6 @@
-// The record buttons in the window against the simulated amplifier: when they work and why not, what a
-// record holds of the cycle and of the window, F9, the remembered operator, and stores that refuse or are
-// missing.
+// The record buttons in the window against the simulated amplifier: when they work and why not, their
+// captions in each language, what a record holds of the cycle and of the window, F9, the remembered
+// operator, and stores that refuse or are missing.
 #include "RecordsTesting.h"
 
 #include "records/RecordMaking.h"
@@ -14,14 +14,17 @@
 namespace {
 QString own(TfrmMain& window, OwnText text) { return window.language().own(text); }
 
-// Measuring, with a cycle in the press's hold phase just complete; zeroed at rest first if asked.
-void measureUnderLoad(SimulatedRig& rig, bool zeroFirst = false) {
-    QVERIFY(rig.connect());
+// Measuring, with a cycle in the press's hold phase just complete; zeroed at rest first if asked. False
+// when the rig does not get there. The caller checks that: a QVERIFY failing in here would end only this
+// function, and the test would go on with a rig that does not measure.
+[[nodiscard]] bool measureUnderLoad(SimulatedRig& rig, bool zeroFirst = false) {
+    if (!rig.connect())
+        return false;
     rig.w().button("btnMeasurement")->click();
     if (zeroFirst)
         rig.w().button("btnReset")->click();
-    QVERIFY(rig.tickUntil([&] { return rig.nowMs() > 3200 && rig.state().measureStep == 91; }, 400));
-    QVERIFY(rig.tickUntil([&] { return rig.state().sessionState == StateReadSettings; }, 40));
+    return rig.tickUntil([&] { return rig.nowMs() > 3200 && rig.state().measureStep == 91; }, 400) &&
+           rig.tickUntil([&] { return rig.state().sessionState == StateReadSettings; }, 40);
 }
 
 // The notice line after the clock ticked for that many seconds.
@@ -74,6 +77,39 @@
         QVERIFY(!rig.window().recordButtons().take() && rig.window().recordStore()->count({}) == 0);
     }
 
+    // What a lost amplifier measured last is no longer true: both buttons stop and nothing is stored.
+    void theButtonsStopWhenTheAmplifierIsLost() {
+        SimulatedRig rig({.singleValues = false});
+        QAbstractButton* record = rig.w().button("btnRecord");
+        QAbstractButton* big = rig.w().button("btnRecordBigView");
+        QVERIFY(measureUnderLoad(rig));
+        QVERIFY(rig.tickUntil([&] { return rig.state().measureStep == 96; }, 60)); // amid the next cycle
+        QVERIFY(record->isEnabled() && big->isEnabled());
+        rig.sim().disconnect();
+        QVERIFY(rig.tickUntil([&] { return !record->isEnabled(); }, 80));
+        QVERIFY(!big->isEnabled());
+        QVERIFY(!rig.window().recordButtons().take());
+        QCOMPARE(rig.window().recordStore()->count({}), 0);
+    }
+
+    // Beside the history's protocol button the caption must not read as if it wrote one; it shows whole.
+    void theCaptionIsNotTheProtocolsAndShowsWholeInEachLanguage() {
+        TestWindow w;
+        w.window->show(); // the captions are measured in the fonts of a shown window
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        for (const char* language : {"btnGerman", "btnEnglish", "btnItalian"}) {
+            w.button(language)->setChecked(true);
+            w.window->languageApplier().ApplyLanguage();
+            const QString record = w.button("btnRecord")->text();
+            const QString protocol = w.button("btnProtocol")->text();
+            QCOMPARE(record + ':' + QString::number(protocol.contains(record.left(5), Qt::CaseInsensitive)),
+                     record + ":0");
+            for (QAbstractButton* button : {w.button("btnRecord"), w.button("btnRecordBigView")})
+                QVERIFY2(button->fontMetrics().horizontalAdvance(record) < button->width() - 8,
+                         qPrintable(record));
+        }
+    }
+
     void aRecordHoldsTheLastCompleteCycleWhateverTheDisplaysShowAndF9StoresTheSame() {
         writeFile("Records.ini", "server=host=db\n");
         SimulatedRig rig({.singleValues = false});
@@ -82,7 +118,7 @@
         rig.w().edit("editOperator")->setText(" Eva Roth ");
         rig.w().button("btnUStons")->setChecked(true); // the total in US tons, the channels in micro-strain
         const QDateTime beforeZeroing = QDateTime::currentDateTimeUtc();
-        measureUnderLoad(rig, true);
+        QVERIFY(measureUnderLoad(rig, true));
         rig.w().edit("editSerialNr")->setText("SN 4711");
         rig.w().edit("editComment")->setText("nach Werkzeugwechsel");
         for (const auto& [button, edit, typed] : {std::tuple{"btnKFactor", "editKFactor", "2.05"},
@@ -128,32 +164,25 @@
         QCOMPARE(afterSeconds(rig, 5), own(rig.window(), OwnText::RecordOnlyWhereValuesShown));
         const records::RecordsConfig config = records::parseRecordsConfig(readFile("Records.ini"));
         QCOMPARE(config.operatorName + '|' + config.server, "Eva Roth|host=db"); // remembered, the rest kept
-
-        // A store that refuses (here a full disk): the reason is shown and nothing is claimed.
+    }
+
+    // A store that refuses (here a full disk): the reason is shown and nothing is claimed.
+    void aStoreThatRefusesIsToldWithItsReason() {
         SKIP_ON_WINDOWS("a full disk");
+        SimulatedRig rig({.singleValues = false});
+        QVERIFY(measureUnderLoad(rig, true));
+        RecordButtons& buttons = rig.window().recordButtons();
+        QSignalSpy stored(&buttons, &RecordButtons::recordStored);
+        // One record while there is room: the load is steady then, so the next click meets the store at once.
+        QVERIFY(buttons.take() || rig.tickUntil([&] { return stored.size() == 1; }, 200));
         std::optional<DiskFull> full(std::in_place);
-        const bool taken = rig.window().recordButtons().take();
+        const bool taken = buttons.take();
         full.reset();
         const QString prefix = own(rig.window(), OwnText::RecordNotStored).arg(QString());
         const QStringList errors = rig.w().dialogs.errors;
         QVERIFY(!taken && errors.size() == 1 && errors[0].startsWith(prefix) &&
                 errors[0].size() > prefix.size());
-        QVERIFY(stored.size() == 2 && rig.window().recordStore()->count({}) == 2);
-        rig.sim().disconnect(); // what the lost amplifier measured last is no longer true
-        QVERIFY(rig.tickUntil([&] { return !rig.w().button("btnRecord")->isEnabled(); }, 80));
-
-        // Beside the history's protocol button the caption must not read as if it wrote one; it shows whole.
-        for (const char* language : {"btnGerman", "btnEnglish", "btnItalian"}) {
-            rig.w().button(language)->setChecked(true);
-            rig.window().languageApplier().ApplyLanguage();
-            const QString record = rig.w().button("btnRecord")->text();
-            const QString protocol = rig.w().button("btnProtocol")->text();
-            QCOMPARE(record + ':' + QString::number(protocol.contains(record.left(5), Qt::CaseInsensitive)),
-                     record + ":0");
-            for (QAbstractButton* button : {rig.w().button("btnRecord"), rig.w().button("btnRecordBigView")})
-                QVERIFY2(button->fontMetrics().horizontalAdvance(record) < button->width() - 8,
-                         qPrintable(record));
-        }
+        QVERIFY(stored.size() == 1 && rig.window().recordStore()->count({}) == 1);
     }
 
     // A click in a ramp waits for the hold and stores it; a ramp that does not settle is refused after five
@@ -192,7 +221,7 @@
         QCOMPARE(store.count({}), 1);
     }
 
-    void aDamagedDatabaseIsToldOnceAndWithoutOneTheProgramStillMeasures() {
+    void aDamagedDatabaseIsToldOnce() {
         writeFile("Vantoria.db", QByteArray(8192, 'x'));
         writeFile("Records.ini", "operator = Jan\n");
         for (int start = 0; start < 2; ++start) {
@@ -202,10 +231,12 @@
             emit w.edit("editOperator")->editingFinished();
         }
         QCOMPARE(readFile("Records.ini"), "operator = Jan\n"); // written only when the name changes
-        init();
+    }
+
+    void withoutADatabaseTheProgramStillMeasures() {
         QVERIFY(QDir().mkdir("Vantoria.db")); // no file can be made under this name
         SimulatedRig rig;
-        measureUnderLoad(rig); // the program measures all the same
+        QVERIFY(measureUnderLoad(rig)); // the program measures all the same
         const QString prefix = own(rig.window(), OwnText::RecordsUnavailable).arg(QString());
         const QString tip = rig.w().button("btnRecord")->toolTip();
         QVERIFY(!rig.w().button("btnRecord")->isEnabled() && tip.startsWith(prefix) &&
